In VQInternational, each text setter names its field twice, once as the target and once for its size. The getter then names the field again, and each flag getter and setter pair names its bit twice. If two of these names disagree, the code still compiles and the setting misbehaves silently. The setters for currency digits, date order and time zone also each spell out the same initialisation check, range check and store.

Rewrite these accessors so that each field or bit is tied to its getter and setter in one place and the number setters share one write path. Public names, results and statuses must stay as they are.

The text accessors are ten getter and setter pairs that differ only in their names and in one member of Settings. GetAMText passes Settings.AMString to ReadText, and SetAMText passes Settings.AMString together with sizeof Settings.AMString to WriteText. The member is therefore written three times for every pair, which makes thirty mentions for ten fields. The only thing that keeps the three mentions consistent is whoever last copied the block.

The compiler does not help here. The fields are char arrays that decay to char* when they are passed on, and the size travels as a separate number. INTLFORMAT has seven text fields of 8 bytes and three, the ones for yesterday, today and tomorrow, of 16 bytes. A setter that targets one field and takes the size of another compiles without complaint, and so does a getter that reads PMString while its setter writes AMString. The present lines are all correct, so this is a weakness in how the code is written and not a wrong result today.

The flag accessors have the same shape on a smaller scale. There are six pairs, and each names its ENG_INTL_ constant once in the getter and once in the setter. If GetCurrencySpace named ENG_INTL_CURRENCY_SUFFIX, a caller would set one flag and read another, and only a test that writes and then reads that very flag would notice.

The three number setters repeat something else. SetCurrencyDigits, SetDateOrder and SetTimeZone each test Initialized, then test a range, then store and return VQ_OK. The order of the two tests matters, because an uninitialised object has to answer VQERR_OBJECT_NOT_INITIALIZED even when the value is out of range as well. Today that order is kept by hand in three places.

For the pairs I want one line per setting that names the getter, the setter and the field or bit. Two macros local to this source do that: VQ_INTL_TEXT and VQ_INTL_FLAG. Each expands to the two member definitions that are written out now, and the text macro takes both the target and the sizeof from its single field argument. A mismatch inside a pair can then no longer be written. Picking the wrong field for a whole line is still possible, but it is easy to spot in a column of ten lines.

I considered a function template that takes the array by reference and deduces its size. That removes the sizeof, but not the separate mention in the getter. As a free function it also could not call WriteText, which is a private member, and making it a member would mean touching the class declaration. A run-time table of offsets and sizes would need casts to find the field, and each public method would still need a hand-written body that picks its entry. The macros keep the generated code the same as the present code and leave the class alone.

Macros have a cost, and I want to keep it small. I pass both accessor names in full and do not paste Get and Set onto a common stem. A search for SetThousandsSeparator therefore still lands on the line that defines it, and Get24HourClock needs no pasting onto a token that begins with a digit. Both macros are undefined right after their last use, so they do not reach the rest of the source. A debugger will show one line for both functions of a pair, which I accept because the bodies are single calls.

One detail of the flag macro needs care. The setter's parameter is called flag, so the macro's own parameter cannot have that name, or the expansion would replace the function parameter with the constant. I call the macro parameter bit. The text macro has no such clash, since its parameters are getter, setter and field, while the function parameter is text.

For the number setters, a small template in an unnamed namespace is enough. WriteNumber takes the Initialized value, a reference to the field, the value and whether the value fits. It reports VQERR_OBJECT_NOT_INITIALIZED first, then VQERR_OUT_OF_RANGE, and only then stores the value converted to the field's own type. Both failures still go through vq::Apply, so the throw switch keeps its effect. Each setter keeps its own condition and the comment that explains it, because the limits are what differ between the three.

The conditions turn from refusals into acceptances, so their boundaries need checking. The present test digits > 15 becomes digits <= 15. With SetCurrencyDigits(15) on an initialised object, the present lines store 15 and return VQ_OK, and WriteNumber receives true and does the same. With 16 the present lines give VQERR_OUT_OF_RANGE before any store, and the new lines pass false and return the same status with the field untouched.

The date order test order > VQDATEORDER_YMD becomes order <= VQDATEORDER_YMD. VQDATEORDER_YMD is 2 and the enum has an unsigned char base, so a cast value of 3 is refused before and after. For the time zone, the comparison with the 32-bit conversion changes from unequal to equal. Where long is 64 bits, 1L << 40 converts to 0 on the usual platforms, which differs from the input, so both forms give VQERR_OUT_OF_RANGE. A zone of 5 converts to 5 and is stored either way.

The fit condition is now evaluated before the initialisation check, because it is an argument. That has no effect a caller can see: it only compares the argument with a constant or with its own conversion and touches neither Settings nor the throw switch. SetCurrencyDigits(16) on a default-constructed object still gives VQERR_OBJECT_NOT_INITIALIZED, since WriteNumber looks at initialized first.

WriteNumber is meant for the setters that have a range. The flag setters keep going through WriteFlag, because any int is a valid flag value and a fit argument that is always true would only be noise. ReadText, WriteText and ReadFlag are likewise still the members that the accessors call, so the class needs no new declaration and no caller has to change.

Existing tests already cover part of this. They expect SetDateSeparator("12345678") to give VQERR_STRING_TOO_LONG, which depends on DateString being passed with its own size of 8, and they expect SetDateOrder with 3 to give VQERR_OUT_OF_RANGE. A worthwhile addition is a round trip that gives all ten texts different values before reading any of them back, and the same for the six flags, set one at a time. That would pin down the pairing across lines, which the macros cannot check. A further check should pass an out-of-range number to an uninitialised object, to fix the order of the two statuses.

@@ -6,6 +6,20 @@
 #include "engine/engine.h"
 #include "vq/frame/session.h"
 #include "vq/frame/state.h"
+
+namespace {
+
+// The one way by which the setters of numbers store. An object that is not initialised is reported
+// before a value that does not fit, and a failure leaves the field as it was.
+template <class Field, class Value>
+VQSTATUS WriteNumber(int initialized, Field& field, Value value, bool fits) {
+  if (!initialized) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
+  if (!fits) return vq::Apply(VQERR_OUT_OF_RANGE);
+  field = static_cast<Field>(value);
+  return VQ_OK;
+}
+
+}  // namespace
 
 // Settings are zero-filled and Initialized is 0. Getters throw until settings come from the
 // session or another initialised object.
@@ -55,55 +69,27 @@
   return VQ_OK;
 }
 
-VQString VQInternational::GetAMText() const { return ReadText(Settings.AMString); }
-VQSTATUS VQInternational::SetAMText(const VQString& text) {
-  return WriteText(Settings.AMString, sizeof Settings.AMString, text);
-}
+// Defines the getter and the setter of one text field of Settings. The field is named once, so both
+// work on the same field and the size given to WriteText is its own. The names of the two stand in
+// full, so that a search finds them.
+#define VQ_INTL_TEXT(getter, setter, field)                                     \
+  VQString VQInternational::getter() const { return ReadText(Settings.field); } \
+  VQSTATUS VQInternational::setter(const VQString& text) {                      \
+    return WriteText(Settings.field, sizeof Settings.field, text);              \
+  }
 
-VQString VQInternational::GetPMText() const { return ReadText(Settings.PMString); }
-VQSTATUS VQInternational::SetPMText(const VQString& text) {
-  return WriteText(Settings.PMString, sizeof Settings.PMString, text);
-}
+VQ_INTL_TEXT(GetAMText, SetAMText, AMString)
+VQ_INTL_TEXT(GetPMText, SetPMText, PMString)
+VQ_INTL_TEXT(GetCurrencySymbol, SetCurrencySymbol, CurrencyString)
+VQ_INTL_TEXT(GetThousandsSeparator, SetThousandsSeparator, ThousandString)
+VQ_INTL_TEXT(GetDecimalSeparator, SetDecimalSeparator, DecimalString)
+VQ_INTL_TEXT(GetDateSeparator, SetDateSeparator, DateString)
+VQ_INTL_TEXT(GetTimeSeparator, SetTimeSeparator, TimeString)
+VQ_INTL_TEXT(GetYesterdayText, SetYesterdayText, YesterdayString)
+VQ_INTL_TEXT(GetTodayText, SetTodayText, TodayString)
+VQ_INTL_TEXT(GetTomorrowText, SetTomorrowText, TomorrowString)
 
-VQString VQInternational::GetCurrencySymbol() const { return ReadText(Settings.CurrencyString); }
-VQSTATUS VQInternational::SetCurrencySymbol(const VQString& text) {
-  return WriteText(Settings.CurrencyString, sizeof Settings.CurrencyString, text);
-}
-
-VQString VQInternational::GetThousandsSeparator() const { return ReadText(Settings.ThousandString); }
-VQSTATUS VQInternational::SetThousandsSeparator(const VQString& text) {
-  return WriteText(Settings.ThousandString, sizeof Settings.ThousandString, text);
-}
-
-VQString VQInternational::GetDecimalSeparator() const { return ReadText(Settings.DecimalString); }
-VQSTATUS VQInternational::SetDecimalSeparator(const VQString& text) {
-  return WriteText(Settings.DecimalString, sizeof Settings.DecimalString, text);
-}
-
-VQString VQInternational::GetDateSeparator() const { return ReadText(Settings.DateString); }
-VQSTATUS VQInternational::SetDateSeparator(const VQString& text) {
-  return WriteText(Settings.DateString, sizeof Settings.DateString, text);
-}
-
-VQString VQInternational::GetTimeSeparator() const { return ReadText(Settings.TimeString); }
-VQSTATUS VQInternational::SetTimeSeparator(const VQString& text) {
-  return WriteText(Settings.TimeString, sizeof Settings.TimeString, text);
-}
-
-VQString VQInternational::GetYesterdayText() const { return ReadText(Settings.YesterdayString); }
-VQSTATUS VQInternational::SetYesterdayText(const VQString& text) {
-  return WriteText(Settings.YesterdayString, sizeof Settings.YesterdayString, text);
-}
-
-VQString VQInternational::GetTodayText() const { return ReadText(Settings.TodayString); }
-VQSTATUS VQInternational::SetTodayText(const VQString& text) {
-  return WriteText(Settings.TodayString, sizeof Settings.TodayString, text);
-}
-
-VQString VQInternational::GetTomorrowText() const { return ReadText(Settings.TomorrowString); }
-VQSTATUS VQInternational::SetTomorrowText(const VQString& text) {
-  return WriteText(Settings.TomorrowString, sizeof Settings.TomorrowString, text);
-}
+#undef VQ_INTL_TEXT
 
 unsigned long VQInternational::GetCurrencyDigits() const {
   CheckReadable();
@@ -111,12 +97,9 @@
 }
 
 VQSTATUS VQInternational::SetCurrencyDigits(unsigned long digits) {
-  if (!Initialized) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   // The limit keeps the value within the one-byte field it is stored in. 15 is accepted and 16
   // gives VQERR_OUT_OF_RANGE.
-  if (digits > 15) return vq::Apply(VQERR_OUT_OF_RANGE);
-  Settings.CurrencyDigits = static_cast<std::uint8_t>(digits);
-  return VQ_OK;
+  return WriteNumber(Initialized, Settings.CurrencyDigits, digits, digits <= 15);
 }
 
 VQDATEORDER VQInternational::GetDateOrder() const {
@@ -125,11 +108,8 @@
 }
 
 VQSTATUS VQInternational::SetDateOrder(VQDATEORDER order) {
-  if (!Initialized) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   // VQDATEORDER has an unsigned char base, so only values above VQDATEORDER_YMD need refusing.
-  if (order > VQDATEORDER_YMD) return vq::Apply(VQERR_OUT_OF_RANGE);
-  Settings.DateOrder = order;
-  return VQ_OK;
+  return WriteNumber(Initialized, Settings.DateOrder, order, order <= VQDATEORDER_YMD);
 }
 
 long VQInternational::GetTimeZone() const {
@@ -138,31 +118,24 @@
 }
 
 VQSTATUS VQInternational::SetTimeZone(long zone) {
-  if (!Initialized) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   // Refuses any long that changes when converted to 32 bits. For example, where long is 64 bits,
   // 1L << 40 gives VQERR_OUT_OF_RANGE.
-  if (zone != static_cast<std::int32_t>(zone)) return vq::Apply(VQERR_OUT_OF_RANGE);
-  Settings.TimeZone = static_cast<std::int32_t>(zone);
-  return VQ_OK;
+  return WriteNumber(Initialized, Settings.TimeZone, zone, zone == static_cast<std::int32_t>(zone));
 }
 
-int VQInternational::GetCurrencySuffix() const { return ReadFlag(ENG_INTL_CURRENCY_SUFFIX); }
-VQSTATUS VQInternational::SetCurrencySuffix(int flag) { return WriteFlag(ENG_INTL_CURRENCY_SUFFIX, flag); }
+// Defines the getter and the setter of one bit of Settings.Flags, which is named once for both.
+#define VQ_INTL_FLAG(getter, setter, bit)                       \
+  int VQInternational::getter() const { return ReadFlag(bit); } \
+  VQSTATUS VQInternational::setter(int flag) { return WriteFlag(bit, flag); }
 
-int VQInternational::GetCurrencySpace() const { return ReadFlag(ENG_INTL_CURRENCY_SPACE); }
-VQSTATUS VQInternational::SetCurrencySpace(int flag) { return WriteFlag(ENG_INTL_CURRENCY_SPACE, flag); }
+VQ_INTL_FLAG(GetCurrencySuffix, SetCurrencySuffix, ENG_INTL_CURRENCY_SUFFIX)
+VQ_INTL_FLAG(GetCurrencySpace, SetCurrencySpace, ENG_INTL_CURRENCY_SPACE)
+VQ_INTL_FLAG(GetNumberLeadingZero, SetNumberLeadingZero, ENG_INTL_NUMBER_LEADING_ZERO)
+VQ_INTL_FLAG(Get24HourClock, Set24HourClock, ENG_INTL_CLOCK_24_HOUR)
+VQ_INTL_FLAG(GetDaylightSavings, SetDaylightSavings, ENG_INTL_DAYLIGHT_SAVINGS)
+VQ_INTL_FLAG(GetMetric, SetMetric, ENG_INTL_METRIC)
 
-int VQInternational::GetNumberLeadingZero() const { return ReadFlag(ENG_INTL_NUMBER_LEADING_ZERO); }
-VQSTATUS VQInternational::SetNumberLeadingZero(int flag) { return WriteFlag(ENG_INTL_NUMBER_LEADING_ZERO, flag); }
-
-int VQInternational::Get24HourClock() const { return ReadFlag(ENG_INTL_CLOCK_24_HOUR); }
-VQSTATUS VQInternational::Set24HourClock(int flag) { return WriteFlag(ENG_INTL_CLOCK_24_HOUR, flag); }
-
-int VQInternational::GetDaylightSavings() const { return ReadFlag(ENG_INTL_DAYLIGHT_SAVINGS); }
-VQSTATUS VQInternational::SetDaylightSavings(int flag) { return WriteFlag(ENG_INTL_DAYLIGHT_SAVINGS, flag); }
-
-int VQInternational::GetMetric() const { return ReadFlag(ENG_INTL_METRIC); }
-VQSTATUS VQInternational::SetMetric(int flag) { return WriteFlag(ENG_INTL_METRIC, flag); }
+#undef VQ_INTL_FLAG
 
 // Session setup is checked before the engine is asked for its settings. The result is an
 // initialised copy, so changing it does not alter the engine's settings.
